The review tests hand their bytes straight to the parser, so nothing checks the review file as it lies on disk. Users depend on three behaviours there: the review file is named after its work file, a work file without one opens with an empty review, and a damaged one is refused with a reason. Please cover these, and also that a good file on disk reads the same as its bytes, including text outside ASCII. A mistake here would lose or misplace a department's answers while the current tests still pass.

The current tests treat a review as a byte array in memory. In damagedFilesGiveAReason, the fetched bytes go to parseReview, the result must not be ok, and its reason must contain the expected words. The file's includes cover JSON and QTest but neither QFile nor QTemporaryDir, which fits: no test touches the file system.

The program itself starts from a path. The header declares reviewPathFor, which gives "<work file>.review.json", and readReview, which reads the file at that path and gives an empty, ok review when the file is not there. Both are small, but they sit between the user's work file and everything the parser tests prove. If reviewPathFor replaced the extension instead of appending to it, or if readReview treated a missing file as damaged, the current tests would not notice.

The naming rule deserves its own cases because the likely mistake is plausible. For a work file "report.dat" the review file has to be "report.dat.review.json". An implementation that used the base name would give "report.review.json", and then "report.dat" and "report.old" in one folder would share a single review file. The current lines compute no such path, so that mistake would pass unseen. With the new rows the comparison fails for both names. A name without an extension, and one with a space and several dots, complete the set, because those are the inputs where splitting at a dot goes wrong.

I make the naming test data-driven, in the same style as damagedFilesGiveAReason with its _data slot, so a failure names its row. Each row holds a bare work file name and a bare review file name, and the test joins both to a temporary directory with filePath. I use full paths because those are probably what the program passes, and because the header does not say what becomes of a relative path. The comparison therefore also checks that the review file stays in the work file's own folder.

The missing file is the normal state of a new work file, so it must read as ok. The test asks for a review path in a fresh temporary directory and reads it. It expects empty details, no open comments, and for each of the 27 requirements no recorded answer and the state ReviewState::Draft. I loop over the requirements array instead of sampling one or two items, since an unrecorded answer and an empty one are different things in std::optional. An implementation that filled in empty strings would be caught. The test also checks that reading leaves no file behind at that path, because merely opening a work file should not leave a stray review beside it.

For a file that does exist, I want the disk route to add nothing to the parser's result and lose nothing from it. The most direct way to say so is to write kWritten to disk, read it with readReview, and compare reviewBytes of that review with reviewBytes of parseReview(kWritten).review. I prefer this to repeating field checks, because the serialised form covers the whole review at once, and because reading should be a thin layer over parsing. Review has no equality operator in its header, so comparing the bytes is also the natural form of equality here.

The second half of that test saves a changed review over the same path. The department becomes "Études" and the answer to requirement 2 contains an en dash. In UTF-8 the first letter of the department takes two bytes and the dash takes three, so a reader that went through a local 8-bit encoding would return different text. A comparison of reviewBytes alone would show that something differs, but I check the two texts separately as well, so that a failure says which value went wrong. I write the characters as \u escapes so the test does not depend on the encoding of its own source. Writing twice to one path also makes the second reading prove that it takes the new content from disk.

Damaged files need no new rows. The existing rows already hold the bytes and the words expected in the reason, so I extend damagedFilesGiveAReason itself: after the in-memory check it writes the same bytes to a temporary review path and calls readReview. That result must be refused too, and its reason must contain the same words. Bytes that are cut short are checked once today, through parseReview, and afterwards through both routes. The in-memory checks stay as they are and still run first, so a parser fault is reported as a parser fault.

I keep the comparison of the reason as contains and do not demand equality with the parser's reason. readReview may reasonably put the path in front of the message, and a test that forbade this would pin something the header does not promise.

Two of the tests need to put bytes on disk, so a small helper, writeFile, goes into the anonymous namespace. It returns true only when the file opens, all bytes are accepted and the flush succeeds. Callers wrap it in QVERIFY, so a full or read-only disk appears as a failed setup step and not as a puzzling failure of readReview. QTemporaryDir removes its contents when it goes out of scope, which keeps the rows independent of each other, and each test checks isValid before using it.

One promise in the header I leave alone: a file larger than any review file is refused. The header gives no figure for that limit, so a test would have to guess a size and perhaps write a very large file. That belongs with a named limit, if one is ever published.

Beyond the test bodies, the class needs its new private slots so that QTest runs them, and the comment at the top, which sums up what the tests cover, should mention the file on disk. Nothing in the program changes. The expectations follow from what the header states about reviewPathFor and readReview, and from the round trip of parseReview and reviewBytes.

@@ -1,12 +1,15 @@
 // The review file as other tools may write it: read, changed and written
 // back with every key kept; damaged files refused with a reason; the
-// passages of comments found again; two copies merged as git's driver.
+// passages of comments found again; two copies merged as git's driver;
+// the file on disk, named after its work file and read from there.
 
 #include "core/review.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace brevant;
@@ -53,6 +56,13 @@
     return c;
 }
 
+// Writes bytes as the whole file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestReview : public QObject {
@@ -64,6 +74,10 @@
     void damagedFilesGiveAReason();
     void passagesAreFoundAgain();
     void mergesTwoCopies();
+    void reviewFileIsNamedAfterItsWorkFile_data();
+    void reviewFileIsNamedAfterItsWorkFile();
+    void missingFileGivesAnEmptyReview();
+    void fileOnDiskReadsAsItsBytes();
 };
 
 void TestReview::readsChangesAndKeepsEveryKey()
@@ -154,6 +168,14 @@
     const ReviewReading read = parseReview(bytes);
     QVERIFY(!read.ok);
     QVERIFY2(read.reason.contains(reason), qPrintable(read.reason));
+    // The same bytes met on disk are refused for the same reason.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reviewPathFor(dir.filePath(u"report.dat"_s));
+    QVERIFY(writeFile(path, bytes));
+    const ReviewReading onDisk = readReview(path);
+    QVERIFY(!onDisk.ok);
+    QVERIFY2(onDisk.reason.contains(reason), qPrintable(onDisk.reason));
 }
 
 void TestReview::passagesAreFoundAgain()
@@ -213,5 +235,64 @@
     QCOMPARE(apart.merged.requirement(3).comments.size(), 1);
 }
 
+void TestReview::reviewFileIsNamedAfterItsWorkFile_data()
+{
+    QTest::addColumn<QString>("workFile");
+    QTest::addColumn<QString>("reviewFile");
+    QTest::newRow("an extension") << u"report.dat"_s << u"report.dat.review.json"_s;
+    QTest::newRow("another extension") << u"report.old"_s << u"report.old.review.json"_s;
+    QTest::newRow("no extension") << u"report"_s << u"report.review.json"_s;
+    QTest::newRow("a space and dots") << u"report 2026.27.dat"_s << u"report 2026.27.dat.review.json"_s;
+}
+
+void TestReview::reviewFileIsNamedAfterItsWorkFile()
+{
+    QFETCH(QString, workFile);
+    QFETCH(QString, reviewFile);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(reviewPathFor(dir.filePath(workFile)), dir.filePath(reviewFile));
+}
+
+// A work file nobody has reviewed yet: an empty review, and no file made.
+void TestReview::missingFileGivesAnEmptyReview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reviewPathFor(dir.filePath(u"report.dat"_s));
+    const ReviewReading read = readReview(path);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QVERIFY(read.review.details.isEmpty());
+    QCOMPARE(read.review.openCommentCount(), 0);
+    for (const RequirementReview &requirement : read.review.requirements) {
+        QVERIFY(!requirement.answer.has_value());
+        QCOMPARE(requirement.currentState(), ReviewState::Draft);
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestReview::fileOnDiskReadsAsItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = reviewPathFor(dir.filePath(u"report.dat"_s));
+    QVERIFY(writeFile(path, kWritten));
+    const ReviewReading read = readReview(path);
+    QVERIFY2(read.ok, qPrintable(read.reason));
+    QCOMPARE(reviewBytes(read.review), reviewBytes(parseReview(kWritten).review));
+
+    // Saved over with texts outside ASCII, and read again.
+    const Review changed = reviewWith([](Review &r) {
+        r.details.department = u"\u00c9tudes"_s;
+        r.requirement(2).answer = u"No \u2013 from 2027"_s;
+    });
+    QVERIFY(writeFile(path, reviewBytes(changed)));
+    const ReviewReading again = readReview(path);
+    QVERIFY2(again.ok, qPrintable(again.reason));
+    QCOMPARE(again.review.details.department, u"\u00c9tudes"_s);
+    QCOMPARE(again.review.requirement(2).answer, std::optional<QString>(u"No \u2013 from 2027"_s));
+    QCOMPARE(reviewBytes(again.review), reviewBytes(changed));
+}
+
 QTEST_GUILESS_MAIN(TestReview)
 #include "tst_review.moc"
